The Thing objects in the handle table tests count themselves in an int local to the test body. Some of them outlive it: the "picture" bitmap is released only in TearDown, and objects marked permanent survive even that. Their destructors then write through a dangling pointer, so a test run can corrupt memory or fail unpredictably. An object should be safe to destroy whenever the table lets go of it. The tests should also check that a reset destroys ordinary objects and keeps permanent ones, and that deleting a stock object destroys nothing. The comment claiming the fixture empties the table needs correcting.

Thing stores a raw int* and its destructor executes --*alive. The pointer comes from &alive, where alive is a plain int declared at the top of each test body. That is sound only while the body is still running. The table owns the objects, though, and decides when they die, so the lifetime of the counter and the lifetime of the object are not tied to each other at all.

LeaksAreListedButPermanentObjectsAreNot breaks this assumption on every complete run. It adds a pen and a bitmap labelled "picture", and the bitmap is left in the table on purpose, since the test is about leaks. GoogleTest calls TearDown after the body has returned, and TearDown calls reset_for_test, which is declared to drop every object that is not permanent. The bitmap's destructor therefore decrements an int whose stack frame no longer exists. This is undefined behaviour, even when the write happens to land somewhere harmless.

The pen in the same test is worse off. It goes through set_permanent, so neither TearDown nor any later SetUp drops it, and it stays in the table while other tests run. If the table is a static object with a normal destructor, which is probably the case behind HandleTable::instance(), the pen dies at process exit and writes through the same stale address. The opening comment hides this, because it says that the fixture empties the table before and after each test, whereas reset_for_test leaves permanent objects in place.

The other tests can reach the same state when something goes wrong. In ObjectsAreFoundByKindAndReleasedOnce, a failing ASSERT_NE on the handle returns from the body early, and any object still in the table is then destroyed after its counter has gone. A test that is already failing should report its own failure and not add a stray write on top of it.

The obvious small remedy is to make the counter a member of the fixture, because the fixture object is still alive during TearDown. That cures the bitmap but not the permanent pen, which outlives the fixture as well. Removing both objects at the end of the test does not help either, because deleting a stock object is ignored. A counter with static storage would live long enough, but permanent objects from one test would then show up in the counts of another, and each test would need to work relative to a starting value.

I prefer shared ownership. Each test creates its counter with std::make_shared<int>(0) and hands it to its objects, and Thing keeps a std::shared_ptr<int>. The destructor body stays as it is, since --*alive reads the same for both pointer types, and the shared_ptr member is destroyed only after that body has run. The counter is therefore valid for every decrement, whoever triggers it and however late. Each test still has a count of its own that starts at 0.

With the leak test as the example, the count is 2 once the pen and the bitmap have been added. Under the present code, TearDown then decrements a dead int, and the result means nothing. With a shared counter, the test's own reference goes away when the body returns, but the two objects still hold theirs. TearDown destroys the bitmap and takes the count from 2 to 1 in valid memory, and the pen keeps the counter until the pen itself is destroyed.

The existing expectations keep their meaning. The check after DeleteObject in the first test now reads *alive and still expects 0. In the leak test I can also state the stock rule more directly: after the attempted delete of the pen, the count must still be 2. This follows from the behaviour the test already checks, because find still returns the pen and the bitmap has not been touched.

The lifetime rule deserves a test of its own, because the whole problem rests on it. I add a brush and make it permanent, add an ordinary font, and call reset_for_test in the middle of the body. The count must go from 2 to 1, the font's handle must no longer be found, and the brush's handle must still be found. The test then releases its own reference to the counter and checks through a std::weak_ptr that the counter has not expired. A raw pointer in Thing could not meet that last expectation, so a return to borrowed storage would be noticed.

Two smaller things go with this. The comment at the top should say that the fixture drops the objects that are not permanent, and TearDown should carry a remark that it runs after the locals of the test are gone, because that ordering is easy to forget when writing the next test. Thing now needs std::shared_ptr and std::move, so I include <memory> and <utility> directly instead of relying on handles.h to bring them in. The handle table itself needs no change, since the fault lies entirely in how the tests lend it their counters.

@@ -2,9 +2,12 @@
  * Tests the handle table reached through handles(): adding an object yields a 16-bit value, and
  * later lookups and removals must name its kind as well. Misuse returns null and is collected as
  * text in problems(), while live() lists what has not been released. The table is shared between
- * tests, so the fixture empties it before and after each one.
+ * tests, so before and after each one the fixture drops every object that is not permanent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/handles.h"
 
@@ -13,23 +16,26 @@
 
 namespace {
 // Counts its living instances in the test's own counter, which shows when an object added to the
-// table is really destroyed.
+// table is really destroyed. Every instance shares ownership of the counter, because its
+// destructor may run after the test that created it has ended.
 struct Thing : glim::core::Object {
-    explicit Thing(int* alive) : alive(alive) { ++*alive; }
+    explicit Thing(std::shared_ptr<int> counter) : alive(std::move(counter)) { ++*alive; }
     ~Thing() override { --*alive; }
-    int* alive;
+    std::shared_ptr<int> alive;
 };
 
 class HandleTableTest : public ::testing::Test {
 protected:
     void SetUp() override { handles().reset_for_test(); }
+    // Runs after the test body has returned, so objects that are still in the table are destroyed
+    // when the locals of the test are already gone.
     void TearDown() override { handles().reset_for_test(); }
 };
 }  // namespace
 
 TEST_F(HandleTableTest, ObjectsAreFoundByKindAndReleasedOnce) {
-    int alive = 0;
-    uint16_t pen = handles().add(Kind::Pen, std::make_unique<Thing>(&alive), "test pen");
+    auto alive = std::make_shared<int>(0);
+    uint16_t pen = handles().add(Kind::Pen, std::make_unique<Thing>(alive), "test pen");
     ASSERT_NE(pen, 0);
     EXPECT_NE(handles().lookup(pen, Kind::Pen, "Test"), nullptr);
     EXPECT_EQ(handles().live().size(), 1u);
@@ -38,14 +44,14 @@
     EXPECT_NE(handles().remove(pen, Kind::Pen, "DeleteObject"), nullptr);
     // Nothing may keep the object past its removal: the count that its constructor raised to 1 is
     // back at 0.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(*alive, 0);
     EXPECT_TRUE(handles().live().empty());
     EXPECT_TRUE(handles().problems().empty());
 }
 
 TEST_F(HandleTableTest, MisuseIsReported) {
-    int alive = 0;
-    uint16_t brush = handles().add(Kind::Brush, std::make_unique<Thing>(&alive));
+    auto alive = std::make_shared<int>(0);
+    uint16_t brush = handles().add(Kind::Brush, std::make_unique<Thing>(alive));
     // A wrong kind fails and is reported.
     EXPECT_EQ(handles().lookup(brush, Kind::Bitmap, "SelectObject"), nullptr);
     ASSERT_EQ(handles().problems().size(), 1u);
@@ -64,25 +70,25 @@
 }
 
 TEST_F(HandleTableTest, FreedValuesAreNotReusedAtOnce) {
-    int alive = 0;
-    uint16_t first = handles().add(Kind::Region, std::make_unique<Thing>(&alive));
+    auto alive = std::make_shared<int>(0);
+    uint16_t first = handles().add(Kind::Region, std::make_unique<Thing>(alive));
     handles().remove(first, Kind::Region, "DeleteObject");
     // A freed value must stay out of use for at least these 100 rounds of add and remove, so that
     // a stale handle is not taken for a newer object.
     for (int i = 0; i < 100; ++i) {
-        uint16_t next = handles().add(Kind::Region, std::make_unique<Thing>(&alive));
+        uint16_t next = handles().add(Kind::Region, std::make_unique<Thing>(alive));
         EXPECT_NE(next, first);
         handles().remove(next, Kind::Region, "DeleteObject");
     }
 }
 
 TEST_F(HandleTableTest, LeaksAreListedButPermanentObjectsAreNot) {
-    int alive = 0;
-    uint16_t stock = handles().add(Kind::Pen, std::make_unique<Thing>(&alive));
+    auto alive = std::make_shared<int>(0);
+    uint16_t stock = handles().add(Kind::Pen, std::make_unique<Thing>(alive));
     // A permanent object is left out of live(), so of the two objects added here only the bitmap
     // is listed.
     handles().set_permanent(stock);
-    uint16_t leaked = handles().add(Kind::Bitmap, std::make_unique<Thing>(&alive), "picture");
+    uint16_t leaked = handles().add(Kind::Bitmap, std::make_unique<Thing>(alive), "picture");
     auto live = handles().live();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].handle, leaked);
@@ -90,4 +96,24 @@
     // Deleting a stock object is ignored and keeps it alive.
     handles().remove(stock, Kind::Pen, "DeleteObject");
     EXPECT_NE(handles().find(stock, Kind::Pen), nullptr);
+    EXPECT_EQ(*alive, 2);
 }
+
+TEST_F(HandleTableTest, PermanentObjectsOutliveAReset) {
+    auto alive = std::make_shared<int>(0);
+    uint16_t stock = handles().add(Kind::Brush, std::make_unique<Thing>(alive));
+    handles().set_permanent(stock);
+    uint16_t dropped = handles().add(Kind::Font, std::make_unique<Thing>(alive));
+    EXPECT_EQ(*alive, 2);
+
+    handles().reset_for_test();
+    // The font is destroyed, while the brush stays in the table under the same value.
+    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(handles().find(dropped, Kind::Font), nullptr);
+    EXPECT_NE(handles().find(stock, Kind::Brush), nullptr);
+
+    // The brush outlives this test as well, so it must keep the counter without the test's help.
+    std::weak_ptr<int> counter = alive;
+    alive.reset();
+    EXPECT_FALSE(counter.expired());
+}
